The geometry helpers are the functions we would most want to speed up, but their tests are too narrow to make that safe. Many checks use one argument order, one side of a rectangle, or segments along the x axis, so a shortcut that drops a comparison or a coordinate could still pass. Please widen the cases for min/max, line intersection, rectangles, foot points, segment distance and segment meeting, so that argument order, direction, slant and each side are covered. The helpers themselves stay as they are, and every existing check remains.

The functions tested here are small scalar helpers, and they probably run inside inner loops, so they are natural targets for performance work. Typical speedups are branchless selection, early rejection and dropping a term that looks redundant. Each of these is easy to get slightly wrong. Before anyone tries one, the tests have to tell a correct fast version from an incorrect one, and at present they often cannot. This change makes nothing faster by itself. It makes later speed work safe to attempt.

The integer min/max checks show the weakness most plainly. OM_MinI32 is called with (3, 3) and (2, 5), and OM_MaxI32 with (2, 5). A minimum that always returns its first argument gives 3 and 2, and a maximum that always returns its second gives 5, so both pass those three checks. Calling each function with (5, 2) as well settles it, because the first-argument minimum would then return 5 instead of 2.

The usual branchless form of min and max takes the sign of a - b, and that fails once the difference no longer fits an int. I use -2000000000 and 2000000000 in both orders for this. Their difference is 4000000000 in magnitude, which is beyond a 32-bit int, while a plain comparison handles the pair without trouble. The float versions get the swapped finite order too, next to the NaN checks that already fix which argument comes back.

In the line intersection table, the first line holds a crossing at (1, 1) and a miss where segment A, from (0, 0) to (2, 2), stops before the line of B. The rows directly below it are touching ends, parallel lines and zero-length segments. Among these rows, the only miss between lines that do cross somewhere is the one where A's parameter is 1.5. B's parameter is 0 there, so B itself is not what causes the miss.

An implementation that checks only that A's parameter is at most 1 would therefore satisfy those rows. Take A from (0, 2) to (2, 0) and B from (2, 2) to (4, 4). The lines meet at (1, 1), where A's parameter is 0.5 and B's is -0.5. The faulty version reports a hit, while the right answer is 0 with NaN outputs. I want one miss for each end of each segment, so that all four bounds are needed.

I also want hits where both segments are turned round and where the crossing is away from the midpoint. The second is A from (0, 0) to (8, 4) against an upright B at x = 2, which meet at (2, 1). The table compares results bit for bit, so I keep to coordinates whose quotients are exact in binary: A's parameter is 0.25 and B's is 0.375. I also avoid an expected coordinate of zero, because its sign could depend on the order of operations.

The rectangle checks are looser still. OM_RectIntersect is tested with a corner touch, a gap to the right and a NaN for the left edge of the second rectangle. The single test !(x2 > x1) answers all three correctly, with 1, 0 and 1. It would say 1 for a second rectangle spanning y from 1.5 to 2 above a unit square, where the answer must be 0. Gaps to the left, above and below make each of the four comparisons necessary.

Overlap needs cases as well as separation. A tempting rewrite asks whether a corner of one rectangle lies inside the other, and that fails for two bars that cross. The pair (0, 1, 3, 2) and (1, 0, 2, 3) overlaps although neither holds a corner of the other. I include containment in both directions too. For OM_PointInRect, the nearby checks reject points on the upper edges but none below the lower ones, so I use a rectangle away from the origin with points on either side of its lower edges.

The existing foot point table describes its segments as starting at (0, 0) and running along x. Its first row puts the foot of (1, 1) at (1, 0), which is simply the point's own x with y set to zero. A separate table that gives both ends of the segment is clearer than forcing new columns into that one. It covers an upright segment, one running right to left, and one from (1, 1) to (4, 5), with points before the start and past the end.

On that slanted segment, the point (-1.5, 6) projects halfway along, because the dot product is 12.5 and the squared length is 25. The foot is therefore (2.5, 3), nowhere near the point's own x. I compare hits with EXPECT_FLOAT_EQ, since the documented contract does not fix the rounding on a slant, and keep the bitwise comparison for the NaN outputs of a miss. The same table can check OM_HasFootPoint, which the header defines as that function returning 1.0.

The segment distance table has the same gap. Three rows use the segment from (0, 0) to (4, 0), and the fourth is a zero-length segment, so none of them has any extent in y. The point (-1.5, 6) against (1, 1)-(4, 5) must give a squared distance of 25 at 0.5, and (7, 9) must give 25 at 1. Right-to-left and upright segments and a point lying on the segment complete the set. All of these values are small and exact, so plain equality is still right.

For OM_SegmentsMeet, the in-line rows next to the parallel one are horizontal. The y comparisons in OM_Between therefore do not decide those rows, and someone might drop them as redundant. With (0, 0)-(0, 1) against (0, 2)-(0, 3), all four orientations are 0 and every x is equal, so only the y comparisons give the correct false. I add an overlapping upright pair, containment, a segment stopping short of the other, and zero-length segments on the other segment, off its line and beyond its end.

I considered a timing check or a random comparison against a slow reference and rejected both. Timings vary between machines, and a reference would be a second implementation to trust, with rounding differences to argue about. Small tables with hand-checkable answers match how these tests are already written. The loop around the meeting table already tries either segment first and either way round, so each new row there covers four calls. If any of these expectations failed on the current code, that would deserve a look before any speed work.

@@ -28,6 +28,15 @@
   EXPECT_EQ(OM_MinI32(3, 3), 3);
   EXPECT_EQ(OM_MinI32(2, 5), 2);
   EXPECT_EQ(OM_MaxI32(2, 5), 5);
+  EXPECT_EQ(OM_MinI32(5, 2), 2);
+  EXPECT_EQ(OM_MaxI32(5, 2), 5);
+  // Too far apart for the difference to fit an int.
+  EXPECT_EQ(OM_MinI32(-2000000000, 2000000000), -2000000000);
+  EXPECT_EQ(OM_MinI32(2000000000, -2000000000), -2000000000);
+  EXPECT_EQ(OM_MaxI32(-2000000000, 2000000000), 2000000000);
+  EXPECT_EQ(OM_MaxI32(2000000000, -2000000000), 2000000000);
+  EXPECT_EQ(OM_MinF32(2.0f, 1.0f), 1.0f);
+  EXPECT_EQ(OM_MaxF32(2.0f, 1.0f), 2.0f);
   EXPECT_EQ(Bits(OM_MinF32(1.0f, kNaN)), Bits(kNaN));
   EXPECT_EQ(Bits(OM_MaxF32(0.0f, kNaN)), Bits(kNaN));
   EXPECT_EQ(OM_MinF32(kNaN, 1.0f), 1.0f);
@@ -42,6 +51,10 @@
   // Segment A, segment B, whether they meet and where.
   const f32 cases[][11] = {
       {0, 0, 2, 2, 0, 2, 2, 0, 1, 1, 1},         {0, 0, 2, 2, 3, 3, 4, 2, 0, kNaN, kNaN},
+      // Both turned round, a hit off centre, then a miss past each end of A and of B.
+      {2, 2, 0, 0, 2, 0, 0, 2, 1, 1, 1},         {0, 0, 8, 4, 2, 4, 2, -4, 1, 2, 1},
+      {2, 2, 4, 4, 0, 2, 2, 0, 0, kNaN, kNaN},   {4, 4, 2, 2, 0, 2, 2, 0, 0, kNaN, kNaN},
+      {0, 2, 2, 0, 2, 2, 4, 4, 0, kNaN, kNaN},   {0, 2, 2, 0, 4, 4, 2, 2, 0, kNaN, kNaN},
       {0, 0, 1, 0, 1, 0, 1, 1, 1, 1, 0},         {0, 0, 2, 0, 2, -1, 2, 1, 1, 2, 0},
       {0, 0, 2, 0, 1, 0, 3, 0, 0, kNaN, kNaN},   {0, 0, 2, 0, 0, 1, 2, 1, 0, kNaN, kNaN},
       {1, 0, 1, 0, 0, -1, 2, 1, 0, kNaN, kNaN},  {0, 0, 2, 0, 1, 0, 1, 0, 0, kNaN, kNaN},
@@ -66,10 +79,52 @@
   EXPECT_EQ(OM_RectIntersect(0, 0, 1, 1, 1, 1, 2, 2), 1);
   EXPECT_EQ(OM_RectIntersect(0, 0, 1, 1, 1.5f, 0, 2, 1), 0);
   EXPECT_EQ(OM_RectIntersect(0, 0, 1, 1, kNaN, 0, 2, 1), 1);  // NaN does not reject
+  // A gap on each of the other sides.
+  EXPECT_EQ(OM_RectIntersect(0, 0, 1, 1, -2, 0, -0.5f, 1), 0);
+  EXPECT_EQ(OM_RectIntersect(0, 0, 1, 1, 0, 1.5f, 1, 2), 0);
+  EXPECT_EQ(OM_RectIntersect(0, 0, 1, 1, 0, -2, 1, -0.5f), 0);
+  // One inside the other, and two bars crossing with no corner inside either.
+  EXPECT_EQ(OM_RectIntersect(0, 0, 4, 4, 1, 1, 2, 2), 1);
+  EXPECT_EQ(OM_RectIntersect(1, 1, 2, 2, 0, 0, 4, 4), 1);
+  EXPECT_EQ(OM_RectIntersect(0, 1, 3, 2, 1, 0, 2, 3), 1);
+  // Inside, on the lower edges and below them.
+  EXPECT_EQ(OM_PointInRect(2, 2, 1, 1, 3, 3), 1);
+  EXPECT_EQ(OM_PointInRect(1, 2, 1, 1, 3, 3), 1);
+  EXPECT_EQ(OM_PointInRect(2, 1, 1, 1, 3, 3), 1);
+  EXPECT_EQ(OM_PointInRect(0.5f, 2, 1, 1, 3, 3), 0);
+  EXPECT_EQ(OM_PointInRect(2, 0.5f, 1, 1, 3, 3), 0);
   EXPECT_EQ(OM_PointInRect(0, 0, 0, 0, 1, 1), 1);
   EXPECT_EQ(OM_PointInRect(1, 0.5f, 0, 0, 1, 1), 0);
   EXPECT_EQ(OM_PointInRect(0.5f, 1, 0, 0, 1, 1), 0);
   EXPECT_EQ(OM_PointInRect(kNaN, 0.5f, 0, 0, 1, 1), 0);
+}
+
+TEST(FootPoint, FollowsUprightReversedAndSlantedSegments) {
+  // Point, segment, result and foot point.
+  const f32 cases[][9] = {{3, 2, 1, 1, 1, 5, 1, 1, 2},         // upright
+                          {3, 0, 1, 1, 1, 5, 1, 1, 1},         // before its start
+                          {3, 6, 1, 1, 1, 5, 0, kNaN, kNaN},   // past its end
+                          {4, 3, 5, 1, 1, 1, 1, 4, 1},         // right to left
+                          {6, 0, 5, 1, 1, 1, 1, 5, 1},         // before its start
+                          {-1.5f, 6, 1, 1, 4, 5, 1, 2.5f, 3},  // slanted
+                          {0, 0, 1, 1, 4, 5, 1, 1, 1},         // before its start
+                          {7, 9, 1, 1, 4, 5, 0, kNaN, kNaN}};  // past its end
+  for (const auto& c : cases) {
+    f32 ix = 5, iy = 5, hx = 5, hy = 5;
+    EXPECT_EQ(OM_DistanceFromPointToLine(c[0], c[1], c[2], c[3], c[4], c[5], &ix, &iy), c[6])
+        << &c - cases;
+    if (c[6] == 1.0f) {
+      EXPECT_FLOAT_EQ(ix, c[7]) << &c - cases;
+      EXPECT_FLOAT_EQ(iy, c[8]) << &c - cases;
+    } else {
+      EXPECT_EQ(Bits(ix), Bits(c[7])) << &c - cases;
+      EXPECT_EQ(Bits(iy), Bits(c[8])) << &c - cases;
+    }
+    // The yes-or-no reading agrees and writes the same foot point.
+    EXPECT_EQ(OM_HasFootPoint(c[0], c[1], c[2], c[3], c[4], c[5], &hx, &hy), c[6] == 1.0f);
+    EXPECT_EQ(Bits(hx), Bits(ix)) << &c - cases;
+    EXPECT_EQ(Bits(hy), Bits(iy)) << &c - cases;
+  }
 }
 
 TEST(FootPoint, ClampsBeforeTheStartButNoneOnOrBeyondTheEnd) {
@@ -92,7 +147,13 @@
   const f32 cases[][8] = {{2, 3, 0, 0, 4, 0, 9, 0.5f},
                           {-1, 1, 0, 0, 4, 0, 2, 0},
                           {6, 0, 0, 0, 4, 0, 4, 1},
-                          {4, 5, 1, 1, 1, 1, 25, 0}};
+                          {4, 5, 1, 1, 1, 1, 25, 0},
+                          {1, 3, 4, 0, 0, 0, 9, 0.75f},       // right to left
+                          {3, 6, 1, 1, 1, 5, 5, 1},           // upright, past the end
+                          {-1.5f, 6, 1, 1, 4, 5, 25, 0.5f},   // slanted, beside the middle
+                          {2.5f, 3, 1, 1, 4, 5, 0, 0.5f},     // on it
+                          {-2, -3, 1, 1, 4, 5, 25, 0},        // before its start
+                          {7, 9, 1, 1, 4, 5, 25, 1}};         // past its end
   for (const auto& c : cases) {
     f32 t = -1;
     EXPECT_EQ(OM_SegmentDistance2(c[0], c[1], c[2], c[3], c[4], c[5], &t), c[6]) << c[0];
@@ -119,6 +180,13 @@
                {{0, 0}, {2, 0}, {1, 0}, {3, 0}, true},   // in line, overlapping
                {{0, 0}, {1, 0}, {2, 0}, {3, 0}, false},  // in line, apart
                {{0, 0}, {2, 0}, {0, 1}, {2, 1}, false},  // parallel
+               {{0, 0}, {4, 0}, {1, 0}, {2, 0}, true},   // in line, one inside the other
+               {{0, 0}, {0, 2}, {0, 1}, {0, 3}, true},   // upright in line, overlapping
+               {{0, 0}, {0, 1}, {0, 2}, {0, 3}, false},  // upright in line, apart
+               {{0, 0}, {4, 0}, {1, 1}, {1, 3}, false},  // stopping short of the other
+               {{0, 0}, {2, 0}, {1, 0}, {1, 0}, true},   // zero length, on the other
+               {{0, 0}, {2, 0}, {1, 1}, {1, 1}, false},  // zero length, off its line
+               {{0, 0}, {2, 0}, {3, 0}, {3, 0}, false},  // zero length, beyond its end
                {{0, 0}, end, mid, far, true},           {{0, 0}, end, hair, far, false}};
   for (const auto& c : cases) {
     // Either segment first, either way round: the same answer.
